The stacking-game advert shows its tower as flat rounded bars, in both the picture and the app icon, so it reads more like a chart than a pile of blocks. Give the blocks visible depth: square-cornered boxes with a paler top and a darker side in the picture, and white fronts with accent-tinted faces in the icon. The picture's tower should stand on a floor, and the falling block should match the stacked ones in height. The blocks may be slightly lower and sit a little differently to make room, but they must stay inside the image at any size.

The tower art is a stack of flat shapes. In `PaintTower` each block is one `FillRoundedRect` in a single colour plus a translucent white strip near its upper edge, and the falling block is one `FillRoundedRect` without the strip. The `Art::Tower` case in `PaintIcon` does the same with three white rounded bars. Nothing in either drawing suggests volume, although the picture is meant to pass for a screenshot of a game about stacking solid things.

The cheapest convincing way to show depth is an oblique box: the front stays an upright rectangle, and the far edges are the same corners moved by one offset up and to the right. That needs a top face and a side face, and `SpritePainter` already has `FillPolygon` for both. Because the front remains an axis-aligned rectangle, the positions and widths in the loop keep their meaning. A true perspective view would mean recomputing every block for little visible gain at this size.

I want one function, `PaintBlock`, that takes the front rectangle, the depth offset and three colours. The picture and the icon need the same geometry but different colouring, so the colours come from the caller. In the picture the top is the block colour mixed 0.45 towards white, and the side is the block colour mixed 0.35 towards black. In the icon the front stays white, while the top and side are white mixed 0.3 and 0.6 towards `accent`. Black shading there would bring in a colour that the symbol does not otherwise use.

Seams need care. The painter anti-aliases, so two faces that merely share an edge would each cover a boundary pixel partly, and some background would show through the join. `PaintBlock` therefore fills the whole six-sided outline in the side colour first, then lays the top face and the front over it. What is left uncovered on the right is the side face, and the joins have block colour beneath them rather than the gradient.

The rounded corners have to go. A sharp parallelogram behind a rounded front would leave small dark wedges at the corners, and rounding the swept shape would take many more shapes per block. Square corners suit a box anyway. The icon loses its `s * 0.04f` rounding for the same reason.

The vertical budget is the real constraint. Today the eighth block ends at 0.895h and the falling block spans 0.9h to 0.99h, so there is no space for a top face. With a depth of 0.02h the falling block's top would reach 1.01h and be cut off. I lower the block height from 0.1h to 0.095h and the step from 0.105h to 0.1h, which keeps the 0.005h gap. The eighth front then ends at 0.855h and its top face at 0.875h. The falling block moves to 0.88h to 0.975h, so its top face ends at 0.995h. Its front grows from 0.09h to 0.095h, which makes it the same height as the stacked blocks.

Take the picture at 430 by 476, the size the overlay asks for. The first block is 180.6 pixels wide and starts at x = 124.7 and y = 28.56. Under the present code it is a flat bar ending at x = 305.3 and y = 76.16. Under the new code the front ends at y = 73.78, and the depth offset is 15.05 across and 9.52 up, so the box reaches x = 320.35 and y = 83.3. The falling block now tops out at 473.62, inside the 476 rows; keeping its old upper edge of 471.24 would have put its top face at 480.76.

The drawing order already suits this. The loop goes from the bottom up, so each front is painted over the top face of the block beneath it, and the ledge where the upper block is narrower remains visible. The thin gap between fronts, which lets the gradient through today, now shows the pale top face of the lower block and reads as a lit edge. The white strip stays 0.01h below the upper edge of the front, so its offsets move down by 0.005h along with that edge.

A solid box that hovers over a gradient looks wrong in a way that a flat bar does not, so the tower also gets a floor: a translucent black band from the bottom edge up to 0.12h. The bottom block's far lower edge lies at 0.06h plus 0.02h, which is 0.08h, so the band extends behind it. It has to be painted before the loop, because later shapes cover earlier ones.

For the icon I pick a depth of 0.05s by 0.04s. The bars are 0.16s high with a step of 0.2s, so the gap between them is exactly as tall as a top face. Each box starts half the horizontal depth further left, which keeps the front and side centred together. At size 200 the bottom bar currently runs from x = 50 to 150. Its front will run from 45 to 145 and its side to 155, still centred on 100. The top bar's front still ends at y = 152, and its top face ends at 160, well inside the icon.

One language detail affects the icon case: a constant initialised directly under a `case` label without braces would be bypassed by the jump to the following label, and that does not compile. Declaring `depth` and `left` inside the loop body avoids the problem. The opening comment of the file also calls the icon symbol white, which is too strong once two faces are tinted, so I loosen that wording.

No signature changes, so the calls for the 430 by 476 picture and for the 200 and 110 pixel icons stay as they are. The depths and heights are fractions of the image size, so the boxes fit at other sizes too. A test could paint the picture and check that, on the first block, a pixel inside the top face is lighter than the front and one inside the side face is darker. It could also check that the top row above the falling block holds only gradient. For the icon, a pixel just right of the bottom bar's front should be neither pure white nor the plain accent colour.

@@ -1,9 +1,9 @@
 /*
  * Holds a fixed list of adverts and paints their artwork in code, with no image files.
  * PaintPicture lays down a gradient and then calls the scene painter that matches the art value;
- * PaintIcon draws a simpler white symbol on the accent colour. Positions count upwards from the
- * bottom edge, and later shapes cover earlier ones, so the drawing order matters. Nothing is
- * random, so the same size gives the same picture.
+ * PaintIcon draws a simpler symbol, mostly in white, on the accent colour. Positions count upwards
+ * from the bottom edge, and later shapes cover earlier ones, so the drawing order matters. Nothing
+ * is random, so the same size gives the same picture.
  */
 #include "platform/ads/AdCreative.hpp"
 
@@ -35,6 +35,19 @@
         p.FillRect(Vec2(0.0f, static_cast<float>(y)), Vec2(static_cast<float>(w), y + 1.0f),
                    Mix(bottom, top, t));
     }
+}
+
+// Paints a solid block seen from slightly above and to the right. The front face spans min to max,
+// and the far edges are the same corners moved by depth, which points up and to the right.
+void PaintBlock(SpritePainter& p, Vec2 min, Vec2 max, Vec2 depth, Color front, Color topFace,
+                Color side) {
+    const Vec2 topLeft(min.x, max.y), bottomRight(max.x, min.y);
+    // The whole outline goes down first in the side colour. The other faces then lie over it
+    // instead of meeting edge to edge, so no background shines through the joins.
+    p.FillPolygon({min, bottomRight, bottomRight + depth, max + depth, topLeft + depth, topLeft},
+                  side);
+    p.FillPolygon({topLeft, max, max + depth, topLeft + depth}, topFace);
+    p.FillRect(min, max, front);
 }
 
 void PaintBubbles(SpritePainter& p, float w, float h) {
@@ -123,6 +136,15 @@
 void PaintTower(SpritePainter& p, float w, float h) {
     const Color colours[] = {Rgb(0xff4d6d), Rgb(0xffb703), Rgb(0x06d6a0), Rgb(0x118ab2),
                              Rgb(0x8338ec)};
+    const Vec2 depth(w * 0.035f, h * 0.02f);
+    // Light falls from above, so the top of a block is paler than its front and the side darker.
+    const auto paintBlock = [&](Vec2 min, Vec2 max, Color colour) {
+        PaintBlock(p, min, max, depth, colour, Mix(colour, Color(1.0f), 0.45f),
+                   Mix(colour, Color(0.0f, 0.0f, 0.0f, 1.0f), 0.35f));
+    };
+    // A darker floor. It reaches past the far edge of the bottom block, which lies at
+    // 0.06h + 0.02h = 0.08h, so the tower stands on it.
+    p.FillRect(Vec2(0.0f), Vec2(w, h * 0.12f), Color(0, 0, 0, 0.25f));
     float y = h * 0.06f;
     for (int i = 0; i < 8; ++i) {
         const float bw = w * (0.42f - i * 0.025f);
@@ -130,15 +152,18 @@
         // shifts are 0, +0.02w, -0.04w and 0.
         const float shift = (i % 2 ? 1.0f : -1.0f) * w * 0.02f * static_cast<float>(i % 3);
         const float x = w * 0.5f - bw * 0.5f + shift;
-        p.FillRoundedRect(Vec2(x, y), Vec2(x + bw, y + h * 0.1f), 6, colours[i % 5]);
-        p.FillRect(Vec2(x + 6, y + h * 0.075f), Vec2(x + bw - 6, y + h * 0.09f),
+        paintBlock(Vec2(x, y), Vec2(x + bw, y + h * 0.095f), colours[i % 5]);
+        p.FillRect(Vec2(x + 6, y + h * 0.07f), Vec2(x + bw - 6, y + h * 0.085f),
                    Color(1, 1, 1, 0.35f));
-        // The step exceeds the block height by 0.005h, which leaves a thin gap. The eighth block
-        // ends at 0.06h + 7 * 0.105h + 0.1h = 0.895h, just under the falling block at 0.9h.
-        y += h * 0.105f;
-    }
-    // The falling block, not yet placed.
-    p.FillRoundedRect(Vec2(w * 0.58f, h * 0.9f), Vec2(w * 0.84f, h * 0.99f), 6, colours[2]);
+        // The step exceeds the block height by 0.005h, and the top face of the block below shows
+        // in that gap as a pale line. The front of the eighth block ends at
+        // 0.06h + 7 * 0.1h + 0.095h = 0.855h and its top face at 0.875h, just under the falling
+        // block at 0.88h.
+        y += h * 0.1f;
+    }
+    // The falling block, not yet placed. Its top face ends at 0.975h + 0.02h = 0.995h, just inside
+    // the picture.
+    paintBlock(Vec2(w * 0.58f, h * 0.88f), Vec2(w * 0.84f, h * 0.975f), colours[2]);
 }
 
 void PaintGarden(SpritePainter& p, float w, float h) {
@@ -244,8 +269,13 @@
                 // The bars narrow as they rise: 0.5s, 0.4s and 0.3s wide, starting at 0.2s, 0.4s
                 // and 0.6s.
                 const float bw = s * (0.5f - i * 0.1f), y = s * (0.2f + i * 0.2f);
-                p.FillRoundedRect(Vec2(c.x - bw / 2, y), Vec2(c.x + bw / 2, y + s * 0.16f),
-                                  s * 0.04f, Color(1.0f));
+                // The gap between two bars is 0.04s, as tall as a top face, so the face of the
+                // lower bar shows in it.
+                const Vec2 depth(s * 0.05f, s * 0.04f);
+                // Starting half the depth further left keeps the front and side centred together.
+                const float left = c.x - (bw + depth.x) / 2;
+                PaintBlock(p, Vec2(left, y), Vec2(left + bw, y + s * 0.16f), depth, Color(1.0f),
+                           Mix(Color(1.0f), accent, 0.3f), Mix(Color(1.0f), accent, 0.6f));
             }
             break;
         case Art::Garden:
